The collation can sort runs of digits by their value, as the play queue does, but the clone test builds its collators with the locale alone, so it covers only the default number order. A copy that lost the setting would go unnoticed.

Please have the clone test cover both number orders for its four locales. Also check that "Track 2" comes before "Track 10" exactly when numbers sort by value, and that the two orders have different stamps and identities. The library's title list should be pinned to digit-by-digit order, for small imports and for ones large enough to use the second thread.

TextCollator's constructor takes a locale and a second argument, numbersByValue, which defaults to false. With it set, a run of digits sorts by its value, which is what the play queue wants. The clone test loops over "en_US", "nb_NO", "ja_JP" and the empty locale, and builds each original as TextCollator original(locale). The second argument is therefore false in each of its four rounds, and the copy is compared with its original only under the default order of numbers.

That matters because clone() promises a collator of the same locale and rules, and the number order is one of those rules. If a change to clone() dropped it, a copy used on another thread would make keys that do not compare correctly with those of its original. Such a mistake gives no error, only a list in the wrong order. Under the present loop it would pass, because a lost true setting cannot show when the setting is always false.

The smallest remedy is to make the number order part of what the clone test loops over. I replace the list of locales with a table of locale and flag pairs, four locales by two orders, so the test makes eight rounds. A second loop nested inside the first would do the same, but it would indent the whole body again for no gain. With structured bindings the body can stay as it is, apart from the constructor call and the trace, which now also says when numbers sort by value.

Equal keys in the original and the copy are not enough, though. If both ignored the flag, they would still agree. So I also want a test of what the flag means. I take six titles, "Track 1", "Track 2", "Track 9", "Track 10", "Track 11" and "Track 100", and write them down in both orders. By value they stay in that sequence. Digit by digit they become 1, 10, 100, 11, 2, 9, because "1" is a prefix of "10" and "100", and "100" differs from "11" at its second digit.

The test walks the expected list and requires each title's key to be less than the next one's. Take "Track 2" and "Track 10". With the flag false, the key of "Track 10" must be the smaller one, since the digit 1 precedes the digit 2. With the flag true, the key of "Track 2" must be the smaller one, since 2 is less than 10. Today the clone test only compares each key with its counterpart from the other collator, so it says nothing about which of the two titles comes first. Comparing the keys directly suits the class, whose keys are meant to be compared bytewise.

I leave out titles with leading zeros, such as "Track 02". Sorted by value, such a title may well get the same key as "Track 2", and a strict comparison would then claim more than the collation promises. The six chosen titles all have different values, so each neighbouring pair has a definite order in both lists.

The stamp and the identity belong in the same test. The stamp is what decides whether stored keys are made again, and it is documented to include the order of numbers; the identity is documented to mention it as well. If two collators that order numbers differently shared a stamp, stale keys would be taken for current ones. For each row of the table I therefore build a second collator with the opposite flag and require both texts to differ.

The library needs its own check, because it is opened with a locale and no number setting, and its keys are made either on the calling thread or on a second one. Its titles should come back in the digit-by-digit order in both cases. I save the six titles once alone and once after fewestForSecondThread other tracks. The first batch has 6 rows, below the threshold of 256, and the second has 262, above it. Saving the titles in value order means that a list returned in insertion order would fail.

To read them back I use fetchTracks with the query "Track", sorted by title ascending. The other tracks are titled "Other 0" and so on and live under /others, so neither their titles nor their file names match the query. This checks the order through the repository, the way the songs list gets it, and does not depend on how the keys are stored. It pins the library's present order and does not ask for a new one.

Both title lists are vectors of strings, so the library's result can be compared with one of them in a single check that prints both on failure. The clone test already uses std::thread, std::pair and std::vector, while the visible end of the standard includes stops at <string>. Since my additions rely on vectors too, I include <thread>, <utility> and <vector> directly. No program code has to change, because the constructor argument, the stamp and the identity are already public.

@@ -21,6 +21,9 @@
 #include <map>
 #include <set>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace kavio {
 namespace {
@@ -28,6 +31,22 @@
 using test::inspect;
 using test::makeTrack;
 using test::scalar;
+
+// The locales under test, each with both orders of numbers.
+struct CollationCase {
+    const char* locale;
+    bool numbersByValue;
+};
+const CollationCase collations[] = {
+    {"en_US", false}, {"nb_NO", false}, {"ja_JP", false}, {"", false},
+    {"en_US", true},  {"nb_NO", true},  {"ja_JP", true},  {"", true},
+};
+
+// The same titles in the two orders of numbers.
+const std::vector<std::string> titlesByValue = {"Track 1",  "Track 2",  "Track 9",
+                                                "Track 10", "Track 11", "Track 100"};
+const std::vector<std::string> titlesByDigit = {"Track 1",  "Track 10", "Track 100",
+                                                "Track 11", "Track 2",  "Track 9"};
 
 // Titles whose keys and search texts depend on the collation's rules.
 const char* const trickyTitles[] = {
@@ -49,12 +68,12 @@
 };
 
 // The copy of the collation that a clone is, on a thread of its own,
-// makes the keys and search texts of the original.
+// makes the keys and search texts of the original, in either order of numbers.
 TEST(TextCollator, CloneOnAnotherThreadMakesTheSameKeys)
 {
-    for (const char* locale : {"en_US", "nb_NO", "ja_JP", ""}) {
-        SCOPED_TRACE(locale);
-        const TextCollator original(locale);
+    for (const auto& [locale, numbersByValue] : collations) {
+        SCOPED_TRACE(testing::Message() << locale << (numbersByValue ? ", numbers by value" : ""));
+        const TextCollator original(locale, numbersByValue);
         const auto clone = original.clone();
         ASSERT_TRUE(clone);
         EXPECT_EQ(clone->identity(), original.identity());
@@ -71,6 +90,24 @@
             EXPECT_EQ(made[i].first, original.sortKey(text)) << trickyTitles[i];
             EXPECT_EQ(made[i].second, original.searchText(text)) << trickyTitles[i];
         }
+    }
+}
+
+// "2" comes before "10" when numbers sort by value and after it otherwise;
+// the stamp and the identity tell the two orders apart.
+TEST(TextCollator, NumbersSortByValueOnlyWhenAskedTo)
+{
+    for (const auto& [locale, numbersByValue] : collations) {
+        SCOPED_TRACE(testing::Message() << locale << (numbersByValue ? ", numbers by value" : ""));
+        const TextCollator collator(locale, numbersByValue);
+        const std::vector<std::string>& expected = numbersByValue ? titlesByValue : titlesByDigit;
+        for (std::size_t i = 1; i < expected.size(); ++i)
+            EXPECT_LT(collator.sortKey(QString::fromStdString(expected[i - 1])),
+                      collator.sortKey(QString::fromStdString(expected[i])))
+                << expected[i - 1] << " before " << expected[i];
+        const TextCollator other(locale, !numbersByValue);
+        EXPECT_NE(collator.stamp(), other.stamp());
+        EXPECT_NE(collator.identity(), other.identity());
     }
 }
 
@@ -126,6 +163,26 @@
     }
 }
 
+// The library sorts the numbers in titles digit by digit, whichever thread
+// made the keys.
+TEST(MLTrackInserter, StoredTitlesSortNumbersDigitByDigit)
+{
+    for (const std::size_t others : {std::size_t{0}, MLTrackInserter::fewestForSecondThread}) {
+        SCOPED_TRACE(others);
+        MLDatabase database(test::newLibraryPath(), "en_US");
+        std::vector<MLTrackItem> batch;
+        for (std::size_t i = 0; i < others; ++i)
+            batch.push_back(makeTrack(QString("/others/%1.mp3").arg(i), QString("Other %1").arg(i)));
+        for (const std::string& title : titlesByValue)
+            batch.push_back(makeTrack(QString("/numbers/%1.mp3").arg(batch.size()), QString::fromStdString(title)));
+        database.tracks().saveTracks(batch, false);
+        std::vector<std::string> titles;
+        for (const MLTrackItem& item : database.tracks().fetchTracks(QString("Track"), {}, MLSortType::title, true))
+            titles.push_back(item.shownTitle().toStdString());
+        EXPECT_EQ(titles, titlesByDigit);
+    }
+}
+
 // Rows go many to a statement and the rest in smaller ones: every size of
 // batch stores each of its rows once, with its own values.
 TEST(MLTrackInserter, EveryBatchSizeStoresEachRow)
